When the report test fails, it should say why. Today a failed pdftotext run looks like missing report captions, and a missing caption is named without the text that was searched. A failed conversion should stop the test with pdftotext's own explanation, and missing captions should appear with the extracted text.

The test starts pdftotext, asserts only that waitForFinished(30000) succeeds, and then searches the standard output for six strings. The exit status, the exit code and standard error are all ignored. A run that ends with an error is therefore treated like a good one, and its empty or partial output goes straight to the contains checks. The assertion on waitForFinished also carries no message, so a program that did not start cannot be told from one that exceeded the 30 seconds.

Suppose pdftotext rejects the PDF, writes its complaint to standard error and exits with code 1. At present flat is empty and the test reports six failures, one per string, which suggests that the report lost all its contents. With the new checks there is one failure, on the exit code, showing 1 against 0 together with the complaint. If instead the conversion works and only "Код: ИАР" is absent, the present message names that string and nothing else. The new message names it and adds the extracted text, so a changed spacing or a different code can be read directly from the failure.

I use ASSERT for the process checks, because searching the output of a failed conversion only produces misleading failures. Empty text after a successful exit gets its own assertion, since the report then yields no text at all. For the strings, I collect the absent ones and check the list once after the loop. Appending the text to each existing expectation would be simpler, but it could print the whole text six times. The collected check is just as strict: any absent string still fails the test.

One result is deliberately stricter: a non-zero exit code now fails the test even if all six strings were extracted. A normal conversion exits with 0, so a sound report still passes. For a timeout or a failed start, proc.errorString() supplies the reason. The skip for a machine without pdftotext is a separate matter and needs no change.

@@ -467,14 +467,24 @@
     EXPECT_EQ(rep.QuickRep1.pageCount(), 1);
     QProcess proc;
     proc.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    ASSERT_TRUE(proc.waitForFinished(30000))
+        << "pdftotext: " << proc.errorString().toStdString();
+    const std::string complaint =
+        QString::fromLocal8Bit(proc.readAllStandardError()).trimmed().toStdString();
+    ASSERT_EQ(proc.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(proc.exitCode(), 0) << "pdftotext failed: " << complaint;
     const QString flat = QString::fromUtf8(proc.readAllStandardOutput()).simplified();
+    ASSERT_FALSE(flat.isEmpty()) << "pdftotext found no text in the report: " << complaint;
+    QStringList missing;
     for (const QString& part :
          {QStringLiteral("Опросник Профессиональных Предпочтений"), QStringLiteral("Испытуемый 2"),
           QStringLiteral("Код: ИАР"), QStringLiteral("Высокая однородность"),
           QStringLiteral("Высокая дифференцированность сферы интересов"),
           QStringLiteral("Pаспределение тестов по сырым баллам")})
-        EXPECT_TRUE(flat.contains(part)) << part.toStdString();
+        if (!flat.contains(part)) missing << part;
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QLatin1Char('|')).toStdString()
+        << "\nin the text: " << flat.toStdString();
     // The histograms are pictures: their figures are checked on the charts themselves.
     EXPECT_EQ(rep.histograms[1]->title(),
               QStringLiteral("Исследовательский тип (X=20,0 SD=0,0 P=100,0)"));
